In our dialogs, an underlined letter typed without Alt presses a button while the focused control takes no text. The same letter on a label or a tab does nothing, so part of the keyboard access shown on screen only works with Alt. While a tab bar has the focus, even the buttons ignore plain letters. A label's letter should lead to its buddy and press it if it is a button, and a tab's letter should bring that tab to the front. Buttons keep precedence, and letters typed into text fields stay text.

The plain-letter handling sits at the end of `keyPressEvent`. When no modifier is held and `hpformNimmtKeinenText` accepts the focused widget, the form asks `zugriffstastenKnopf` for a button. If it gets one, it moves the focus there and clicks it. If it gets none, the event goes on to `QWidget::keyPressEvent`. Buttons are therefore the only targets a plain letter can reach.

The captions on screen promise more than that. A `QLabel` with a buddy underlines a letter just as a button does, and so does a `QTabBar` for its tabs. With Alt, the toolkit serves these itself through its own mnemonics. Without Alt the form is responsible, and it only searches `findChildren<QAbstractButton*>()`. To the user, two identical underlines behave differently for no visible reason.

There is a second gap in `hpformNimmtKeinenText`. It accepts no focus at all, the window itself, or a `QAbstractButton`. A focused `QTabBar` is none of these, so the whole branch is skipped, although a tab bar takes no typed text either. Once letters can switch tabs this matters more, because a user working with tabs often has the focus exactly there. `QTabBar` only uses a few navigation keys and ignores ordinary letters, so they do reach the form.

An example makes the first gap concrete. Take a window with a focused button "&Ja", a label "&Rufzeichen:" whose buddy is a line edit, and a tab "&Karte". Typing r gives the character R. Under the present lines R is compared with the letter J, `zugriffstastenKnopf` returns `nullptr`, and the key is passed on without effect. Typing k ends the same way.

With the new lines, r still finds no button, but the label search then matches R and returns the line edit, which receives the focus with `Qt::ShortcutFocusReason`. Typing k matches neither a button nor a label, so the tab search calls `setCurrentIndex` for "&Karte". Typing j clicks the "&Ja" button exactly as it does now. In all three cases the event is accepted, so it does not travel further.

I keep `zugriffstastenKnopf` as a pure button lookup. It is a public method that returns a `QAbstractButton*`, and its contract is the first visible, enabled button with that letter. Widening it to labels would force a different return type or a misleading answer. The searches for labels and tabs become local helpers instead, and the key handler combines the three results. That way the header stays as it is and the method gives its callers the same answers.

The translation from key event to character has to be shared, though. Today it is written inside `zugriffstastenKnopf`: it takes a one-character text, falls back to the key code for printable ASCII, rejects blanks and control characters, and converts to upper case. A second copy for labels and tabs could drift away from it. I move the same logic into one helper, which returns a null `QChar` where the method currently returns `nullptr`.

That null value needs care. `hpformZugriffszeichen` also returns a null `QChar` for a caption without an underlined letter, so comparing two null characters would match the first ordinary label that has a buddy. The key handler therefore enters the access-key branch only with a non-null character. `zugriffstastenKnopf` keeps its own check, because it can also be called directly. A function key such as F5 thus still falls through to `QWidget::keyPressEvent`.

When several captions share a letter, the order is button, then label, then tab. Putting buttons first means that every letter that presses a button today still presses the same one, which is the property I most want to preserve. Within each kind the first match in `findChildren` order wins, as for buttons now. Cycling through duplicates would be an alternative, but once a label has moved the focus into a text field, plain letters belong to that field, so cycling would stop after one step.

Reachability follows the existing rule for buttons: the widget belongs to this window, is visible and is enabled. The window test matters because `findChildren` also descends into dialogs owned by this one. For a label I require this of both the label and its buddy, since an underline nobody sees should not act, and a disabled field cannot be used. The buddy must also accept the focus. For tabs, the bar must be reachable and the individual tab must be enabled and visible.

Labels have one trap that buttons do not. A `QLabel` can hold rich text, where an ampersand begins an entity rather than an underline. For a label containing "&nbsp;", `hpformZugriffszeichen` would report N. The helper therefore considers only labels whose format is plain text, or whose format is automatic and whose content `Qt::mightBeRichText` does not take for rich text. This costs one more include, which is cheaper than a false focus jump.

A buddy can itself be a check box or radio button. In that case focusing alone would differ from what Alt does, because `QLabel` also clicks a button buddy on its shortcut. The handler therefore clicks any target that is a `QAbstractButton`, whether it was found directly or through a label. The focus still moves before the click, so the control that had it can handle its focus loss first. For tabs I do not move the focus explicitly, because the tab widget's page change already takes care of focus on a hidden page.

Typing in text fields is unaffected. A focused line edit is neither a button nor a tab bar, so `hpformNimmtKeinenText` still answers false for it. The letter that jumps to a field is consumed by the form and does not appear in the field. If the user holds the key down, the repeats go to the newly focused field as ordinary typing, which is a natural consequence of moving the focus.

Tests should show a window with a focused button and check that r focuses the label's buddy and leaves that field empty, that k changes the current tab, and that a button sharing either letter wins. Further cases worth pinning are a hidden label, a disabled buddy, a disabled tab, a rich-text label with an entity, and a label whose buddy is a check box. One test should put the focus on the tab bar and press a button by its letter, and another should type the same letters into a line edit and find them there as text.

@@ -13,8 +13,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTabBar>
+#include <QTextDocument>
 #include <QWindow>
 
 #include <algorithm>
@@ -42,6 +45,21 @@
     return QStringLiteral("Unbekannter Fehler");
 }
 
+// The character a key press stands for, upper-cased; none for control
+// characters and blanks.
+QChar hpformTastenzeichen(const QKeyEvent* e)
+{
+    const QString text = e->text();
+    QChar taste = text.size() == 1 ? text.at(0) : QChar();
+    // Some key events carry no text; for printable ASCII the key code is the upper-case character
+    // itself.
+    if (taste.isNull() && e->key() >= Qt::Key_Space && e->key() <= Qt::Key_AsciiTilde)
+        taste = QChar(e->key());
+    if (taste.isNull() || !taste.isPrint() || taste.isSpace())
+        return {};
+    return taste.toUpper();
+}
+
 // The underlined letter of a caption ("&Ja" underlines J; "&&" is a plain
 // ampersand), upper-cased; none without one.
 QChar hpformZugriffszeichen(const QString& caption)
@@ -61,10 +79,58 @@
 }
 
 // A control that takes no typed text: a button, check box or radio button,
-// or no control at all.
+// a tab bar, or no control at all.
 bool hpformNimmtKeinenText(const QWidget* fokus, const QWidget* fenster)
 {
-    return !fokus || fokus == fenster || qobject_cast<const QAbstractButton*>(fokus);
+    return !fokus || fokus == fenster || qobject_cast<const QAbstractButton*>(fokus)
+        || qobject_cast<const QTabBar*>(fokus);
+}
+
+// A control of this very window (not of a dialog it owns) that the user can see and use.
+bool hpformErreichbar(const QWidget* w, const QWidget* fenster)
+{
+    return w && w->window() == fenster && w->isVisible() && w->isEnabled();
+}
+
+// In rich text an "&" begins an entity ("&nbsp;") and underlines nothing.
+bool hpformIstKlartext(const QLabel* l)
+{
+    return l->textFormat() == Qt::PlainText
+        || (l->textFormat() == Qt::AutoText && !Qt::mightBeRichText(l->text()));
+}
+
+// The buddy of the first label that underlines the letter; none when the
+// label or its buddy cannot be reached.
+QWidget* hpformBeschriftungsziel(const QWidget* fenster, QChar taste)
+{
+    const QList<QLabel*> texte = fenster->findChildren<QLabel*>();
+    for (const QLabel* l : texte) {
+        QWidget* ziel = l->buddy();
+        if (!hpformErreichbar(l, fenster) || !hpformErreichbar(ziel, fenster))
+            continue;
+        if (ziel->focusPolicy() != Qt::NoFocus && hpformIstKlartext(l) && hpformZugriffszeichen(l->text()) == taste)
+            return ziel;
+    }
+    return nullptr;
+}
+
+// Brings the first tab that underlines the letter to the front; false
+// without one.
+bool hpformWaehleReiter(const QWidget* fenster, QChar taste)
+{
+    const QList<QTabBar*> leisten = fenster->findChildren<QTabBar*>();
+    for (QTabBar* leiste : leisten) {
+        if (!hpformErreichbar(leiste, fenster))
+            continue;
+        for (int i = 0; i < leiste->count(); ++i) {
+            if (leiste->isTabEnabled(i) && leiste->isTabVisible(i)
+                && hpformZugriffszeichen(leiste->tabText(i)) == taste) {
+                leiste->setCurrentIndex(i);
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // A function-local static is built on first use, so a runner can be installed even before main.
@@ -391,38 +457,43 @@
             return;
         }
     }
-    // With Alt the toolkit's own mnemonics press the button anywhere; without
-    // it only while the focused control takes no text, as in classic dialogs.
-    if (e->modifiers() == Qt::NoModifier && hpformNimmtKeinenText(focusWidget(), this)) {
-        if (QAbstractButton* b = zugriffstastenKnopf(e)) {
+    // With Alt the toolkit's own mnemonics work anywhere; without it a letter
+    // counts only while the focused control takes no text, as in classic dialogs.
+    const QChar taste = hpformTastenzeichen(e);
+    if (!taste.isNull() && e->modifiers() == Qt::NoModifier && hpformNimmtKeinenText(focusWidget(), this)) {
+        // For a shared letter a button goes before a label, and a label before a tab.
+        QWidget* ziel = zugriffstastenKnopf(e);
+        if (!ziel)
+            ziel = hpformBeschriftungsziel(this, taste);
+        if (ziel) {
             // Moving the focus first lets the control that had it handle its focus loss before the
             // click handler runs.
-            if (b->focusPolicy() != Qt::NoFocus)
-                b->setFocus(Qt::ShortcutFocusReason);
-            b->click();
+            if (ziel->focusPolicy() != Qt::NoFocus)
+                ziel->setFocus(Qt::ShortcutFocusReason);
+            // The buddy of a label may be a button too, such as a check box.
+            if (auto* b = qobject_cast<QAbstractButton*>(ziel))
+                b->click();
             e->accept();
             return;
         }
+        if (hpformWaehleReiter(this, taste)) {
+            e->accept();
+            return;
+        }
     }
     QWidget::keyPressEvent(e); // not QDialog's: its Esc would reject
 }
 
 QAbstractButton* ThpForm::zugriffstastenKnopf(const QKeyEvent* e) const
 {
-    const QString text = e->text();
-    QChar taste = text.size() == 1 ? text.at(0) : QChar();
-    // Some key events carry no text; for printable ASCII the key code is the upper-case character
-    // itself. Control characters and blanks are rejected below.
-    if (taste.isNull() && e->key() >= Qt::Key_Space && e->key() <= Qt::Key_AsciiTilde)
-        taste = QChar(e->key());
-    if (taste.isNull() || !taste.isPrint() || taste.isSpace())
+    const QChar taste = hpformTastenzeichen(e);
+    if (taste.isNull())
         return nullptr;
-    taste = taste.toUpper();
     // The search covers all child buttons, not just the registered components. findChildren also
-    // returns buttons of dialogs owned by this window, which the window() test leaves out.
+    // returns buttons of dialogs owned by this window, which hpformErreichbar leaves out.
     const QList<QAbstractButton*> knoepfe = findChildren<QAbstractButton*>();
     for (QAbstractButton* b : knoepfe)
-        if (b->window() == this && b->isVisible() && b->isEnabled() && hpformZugriffszeichen(b->text()) == taste)
+        if (hpformErreichbar(b, this) && hpformZugriffszeichen(b->text()) == taste)
             return b;
     return nullptr;
 }
